When a saved reconciliation is reloaded, the row checks in readSaved stop at the first row they refuse, and the message names that row alone. If accounts behind several rows are gone from the ledger, the user learns of one row per attempt, puts it right, reloads and meets the next. A refusal over rows should cover the whole file: give the row number and reason for each of the first five refused rows, and say how many more are refused. A file with a single bad row should keep the message it gets today, and no file accepted today may be refused.

The row checks in readSaved are a series of tests, and each one returns through damaged as soon as it fails. The text therefore describes exactly one row, whichever comes first, and nothing is known about the rows after it. For a file that is garbage this is enough. It falls short for a file that was sound when it was written and no longer matches the ledger, because accountKnown asks the Accounts table for every chosen adjustment account and every difference account, and several of those can disappear between saving and reloading.

Take a file whose first two rows are adjustments with keys -4010 and -4020, where neither account is on file any more. Today the reason handed to damaged is "row 1 names account 4010, which is not on file." The user restores 4010, reloads, and only then reads that row 2 names account 4020. With the new behaviour the first attempt gives "row 1 names account 4010, which is not on file. Row 2 names account 4020, which is not on file." and both can be put right together.

The loop has to run to the end and remember what it finds. I turn the independent if statements into one else-if chain that fills a local why, and deal with why once at the bottom of the loop body. The chain keeps the conditions and their order, so each row still gets the reason it would get today if it were the first bad one. It also keeps the evaluation lazy: a row already refused for its key is not looked up in Accounts.

I considered collecting every failing condition of a row instead of the first. That gives misleading text, because the later conditions assume the earlier ones passed. A row whose type is unreadable counts as a check under isCheck, so an ordinary ledger key on it would also be reported as unsuitable, although the type is the only thing wrong. One reason per row is the honest amount.

adjustmentsDone needs care. Today it is updated in the middle of the tests, and a refused row never matters to later rows because the function has already returned. Now a refused row is followed by others, so the update must happen for it as well. I move it below the chain and above the early continue. For the row being checked this changes nothing: the flag is only tested for an adjustment, and an adjustment never sets it. For the next row it means that an adjustment below a damaged item is still recognised as being below the items.

A consequence is that one misplaced item can produce several reasons. With a valid deposit in row 1 and adjustments in rows 2 and 3, today's text stops at "row 2 is an adjustment below the items." The new text says the same of row 3. That is right, since moving row 2 alone would not make the file loadable.

The message must not grow without limit, because a reconciliation can hold many rows and the text is probably shown in a message box. I quote five rows and count the rest. With eight refused rows the text carries five reasons and ends in "3 more rows are refused."; with six it ends in "1 more row is refused." With five or fewer no count appears. The limit is a named constant in the anonymous namespace beside kKind, and the joining goes into a small helper there, which keeps the singular and plural wording out of the loop.

The reasons are joined by a blank, and each already ends in a full stop. The first one keeps its lower-case "row", since it continues the text that damaged puts in front, while the later ones begin with "Row" as sentences of their own. For a file with exactly one bad row the reason is therefore the same string as now, for instance "row 3 is not an item." Anything that looks for the first reason in the text still finds it there.

The rest of the contract holds. The conditions are untouched, so a file without a bad row leaves the list empty and goes on to assign s.rows and then *saved; a refused one returns before either assignment. The signature stays, so the reload in the grid code calls it as before. The cost of a refused file rises to at most what an accepted file of the same shape costs, one account lookup per named account. A database failure during one of the later lookups would now surface where an earlier row used to end the work, which I accept.

Tests should pin the unchanged text for one bad row, the two-account example above, five refused rows without a count, six with the singular and seven with the plural. One more case should place an adjustment directly below a row that is not an item and expect both to be named. Each refusal should also leave the caller's Saved equal to what it was before the call.

@@ -11,11 +11,25 @@
 #include "platform/Paths.h"
 #include "platform/VbRuntime.h"
 #include <QDir>
+#include <QStringList>
 
 namespace BankRec {
 
 namespace {
 const QString kKind = QStringLiteral("bank reconciliation");
+
+// A refusal gives the reasons of at most this many rows and only counts the others, so that its
+// text stays short enough to read.
+constexpr int kMaxQuotedRows = 5;
+
+// The reasons of the quoted rows as one text, with the number of further refused rows behind them.
+QString joinReasons(const QStringList& quoted, int unquoted)
+{
+    const QString text = quoted.join(QLatin1Char(' '));
+    if (unquoted == 0) return text;
+    if (unquoted == 1) return text + QStringLiteral(" 1 more row is refused.");
+    return text + QStringLiteral(" %1 more rows are refused.").arg(unquoted);
+}
 }
 
 // The date is written year first, so the names of one company and department sort by statement
@@ -46,6 +60,8 @@
 
 // Returns nullopt on success and the refusal text otherwise. *saved is assigned only after the
 // last check, so a refusal leaves the caller's value as it was.
+// A header that fails is refused at once. The rows are checked to the end: the refusal gives one
+// reason for each of the first kMaxQuotedRows refused rows and the number of the others.
 std::optional<QString> readSaved(db::Database& ledger, const QVariantMap& fields, const Rows& rows, Saved* saved)
 {
     const auto damaged = [](const QString& why) {
@@ -68,26 +84,41 @@
     const auto accountKnown = [&](qint64 key) {
         return ledger.scalar(QStringLiteral("SELECT count(*) FROM \"Accounts\" WHERE \"Key\" = ?"), {key}).toInt() > 0;
     };
+    QStringList quoted;  // the reasons of the first refused rows, in row order
+    int unquoted = 0;    // how many rows were refused after those
     // Turns true at the first row that is no adjustment; an adjustment after that is refused,
     // because retrieve expects the adjustments at the top.
     bool adjustmentsDone = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         const RecRow& r = rows[i];
-        const QString where = QStringLiteral("row %1 ").arg(i + 1);
         const bool typeKnown = r.isDepositOrDebit() || r.isBankError() || r.checkNumber() > 0;
-        if (!typeKnown || !r.date.isValid()) return damaged(where + QStringLiteral("is not an item."));
-        if (r.adjustment && adjustmentsDone) return damaged(where + QStringLiteral("is an adjustment below the items."));
-        adjustmentsDone |= !r.adjustment;
+        // The first thing wrong with the row; the later checks rely on the earlier ones.
+        QString why;
+        if (!typeKnown || !r.date.isValid())
+            why = QStringLiteral("is not an item.");
+        else if (r.adjustment && adjustmentsDone)
+            why = QStringLiteral("is an adjustment below the items.");
         // An adjustment holds minus its account or 0, a check holds 0, and a ledger item needs a
         // positive IndexNumber. An adjustment for account 4010 therefore carries -4010, which is
         // negated again for the lookup below.
-        if (r.adjustment ? r.key > 0 : (r.isCheck() ? r.key != 0 : r.key <= 0))
-            return damaged(where + QStringLiteral("has a key that does not suit it."));
-        if (r.adjustment && r.key < 0 && !accountKnown(-r.key))
-            return damaged(where + QStringLiteral("names account %1, which is not on file.").arg(-r.key));
-        if (r.diffAccount < 0 || (r.diffAccount > 0 && (!r.isLedgerItem() || !accountKnown(r.diffAccount))))
-            return damaged(where + QStringLiteral("names difference account %1, which is not on file.").arg(r.diffAccount));
+        else if (r.adjustment ? r.key > 0 : (r.isCheck() ? r.key != 0 : r.key <= 0))
+            why = QStringLiteral("has a key that does not suit it.");
+        else if (r.adjustment && r.key < 0 && !accountKnown(-r.key))
+            why = QStringLiteral("names account %1, which is not on file.").arg(-r.key);
+        else if (r.diffAccount < 0 || (r.diffAccount > 0 && (!r.isLedgerItem() || !accountKnown(r.diffAccount))))
+            why = QStringLiteral("names difference account %1, which is not on file.").arg(r.diffAccount);
+        // A refused row counts here too, so that the rows below it are judged rightly.
+        adjustmentsDone |= !r.adjustment;
+        if (why.isEmpty()) continue;
+        if (quoted.size() < kMaxQuotedRows) {
+            // The first reason continues the refusal's sentence; each later one starts its own.
+            const QString where = quoted.isEmpty() ? QStringLiteral("row %1 ") : QStringLiteral("Row %1 ");
+            quoted.append(where.arg(i + 1) + why);
+        } else {
+            ++unquoted;
+        }
     }
+    if (!quoted.isEmpty()) return damaged(joinReasons(quoted, unquoted));
     s.rows = rows;
     *saved = std::move(s);
     return std::nullopt;
